The culling test for WorldRenderer places sprites either fully inside the view or well outside it, none of them above the top edge, and always with the camera at the origin. Cover sprites that are only partly inside at each edge, sprites just past each edge, and a camera that has moved. Otherwise, sprites vanishing at the screen border or a view stuck at the origin could go unnoticed.

The present culling test covers the easy part of the view boundary. With `orthographicSize` at 10 and a 500 by 1000 target, the view is 10 by 20 units around the origin. The test puts one sprite at the centre, one at (4.9, 9.9), one at x = 5.2, one at y = -10.2 and one at x = -40. The sprites are 0.1 units across, so the one at (4.9, 9.9) ends at 4.95 and 9.95 and lies fully inside. No sprite crosses an edge, and none lies beyond the top.

That leaves a plausible mistake undetected. If culling compared only the centre with the view rectangle, the present test would still get ids 0 and 1, yet sprites would disappear while half of them is on screen. A sprite centred at x = 5.03 shows the difference: it spans 4.98 to 5.08, so it has to be emitted, whereas a centre-only check drops it. At x = 5.2 the span starts at 5.15, so that sprite has to be dropped. I use both distances, 0.03 and 0.2 past the edge, on all four sides and on two opposite corners.

The second gap is the camera position. `DrawOrder` creates the camera object and never moves it, so a renderer that ignored the position would pass. I give `DrawOrder` a trailing `cameraAt` parameter that defaults to the origin, so the existing calls keep their meaning. A separate helper for a moved camera would repeat the scene set-up and the decoding of ids, so I prefer the parameter. The edge cases then run for cameras at (0, 0), (100, -50) and (-3, 7), with the sprites placed relative to the camera. For the camera at (100, -50), the sprite just across the right edge is centred at x = 105.03 and must be drawn, while the one at x = 105.2 must not. These offsets are far larger than float rounding at such coordinates.

In each scene, ids 0 to 5 are the sprites that cross an edge or corner and ids 6 to 11 are the ones outside, so the expected list is 0 to 5 in creation order. All of them share sorting order 0 and the default sort mode, so creation order decides. I also add a small case with one fixed scene seen twice: sprites at the origin and at (100, -50) give id 0 from the default camera and id 1 from a camera at (100, -50). It states directly that the old place leaves the view when the camera moves.

I keep to small sprites on purpose. The renderer may cull by a bounding radius, which is allowed to keep a large sprite whose corner circle touches the view, so demanding an exact cut-off for large sprites would pin down an implementation detail. At 0.1 units, even the half diagonal is about 0.07, so a sprite 0.2 past an edge is outside under either approach. The renderer itself probably handles these cases already, so only the tests need to change.

@@ -33,10 +33,13 @@
     int id;  // creation order
 };
 
-// Draws `sprites` and returns the ids in the order their quads were emitted (ids ride in the colour).
-std::vector<int> DrawOrder(const std::vector<Placed>& sprites, TransparencySortMode mode, Vec3 axis) {
+// Draws `sprites` as seen by a camera at `cameraAt` and returns the ids in the order their quads
+// were emitted (ids ride in the colour).
+std::vector<int> DrawOrder(const std::vector<Placed>& sprites, TransparencySortMode mode, Vec3 axis,
+                           Vec3 cameraAt = {}) {
     Engine engine;
     auto* cam = engine.CreateObject("cam")->AddComponent<Camera>();
+    cam->object().SetPosition(cameraAt);
     cam->orthographicSize = 10;
     cam->transparencySortMode = mode;
     cam->transparencySortAxis = axis;
@@ -105,3 +108,27 @@
     std::vector<Placed> v = {{0, 0, 0, 0}, {0, 4.9f, 9.9f, 1}, {0, 5.2f, 0, 2}, {0, 0, -10.2f, 3}, {0, -40, 3, 4}};
     EXPECT_EQ(DrawOrder(v, TransparencySortMode::Default, {}), (std::vector<int>{0, 1}));
 }
+
+TEST(WorldRenderer, SpritesAcrossAnEdgeOfTheViewAreEmitted) {
+    // Sprites are 0.1 units across: with its centre 0.03 past an edge one still reaches into the
+    // 10 x 20 view, with its centre 0.2 past the edge it is wholly outside.
+    for (Vec3 at : {Vec3{0, 0}, Vec3{100, -50}, Vec3{-3, 7}}) {
+        std::vector<Placed> v;
+        std::vector<int> want;
+        for (float past : {0.03f, 0.2f}) {
+            float x = 5 + past, y = 10 + past;
+            for (Vec2 p : {Vec2{x, 0}, Vec2{-x, 0}, Vec2{0, y}, Vec2{0, -y}, Vec2{x, y}, Vec2{-x, -y}}) {
+                int id = int(v.size());
+                v.push_back({0, at.x + p.x, at.y + p.y, id});
+                if (past < 0.05f) want.push_back(id);
+            }
+        }
+        EXPECT_EQ(DrawOrder(v, TransparencySortMode::Default, {}, at), want) << "camera at " << at.x << ", " << at.y;
+    }
+}
+
+TEST(WorldRenderer, ViewMovesWithTheCamera) {
+    std::vector<Placed> v = {{0, 0, 0, 0}, {0, 100, -50, 1}};
+    EXPECT_EQ(DrawOrder(v, TransparencySortMode::Default, {}), (std::vector<int>{0}));
+    EXPECT_EQ(DrawOrder(v, TransparencySortMode::Default, {}, {100, -50}), (std::vector<int>{1}));
+}
